While a menu or dialog is open, pressing Alt+F4 arrives as an ordinary F4 key press, so the keyboard shortcut for closing a window asks for nothing. It should count as a close request, and holding the keys down should ask just once.

WM_SYSKEYDOWN shares its branch with WM_KEYDOWN in ToInput, and both become a KeyDown event whose code is the message's wParam. The Alt state that came with the message is dropped, because InputEvent has no field for modifiers. For Alt+F4 the dialog layer therefore receives the same event as for a bare F4. It cannot recognise the combination from that one event, and the window's own procedure does not get the message either, since ToInput reports it as input.

ToInput is the right place to recognise the shortcut, because the message still carries kKeyAltHeld there and the Close kind already exists for a close request. Passing Alt on to the layer would mean changing InputEvent, which other sources and the dialog loop share. Dispatching the message to the window instead would depend on its procedure knowing the shortcut, and DefWindowProc is only documented to act on WM_CLOSE. VirtualKeys.h names VK_F1 but not F4, so I derive the key as VK_F1 + 3, which is 0x73.

Auto-repeat needs care. If each repeat became a Close, holding the keys could close several nested dialogs in a row. I therefore require kKeyWasDown to be clear, and a repeat keeps producing KeyDown as it does today. I also test kKeyAltHeld explicitly instead of trusting the message number, because by desktop convention a system-key message can also arrive without Alt. A desktop that handles Alt+F4 itself probably keeps the key press from the program. Whether any driver delivers both the key and a WM_CLOSE still has to be checked.

A WM_SYSKEYDOWN with wParam 0x73 and kKeyAltHeld set gives KeyDown with code 115 today, and will give Close with code 0. With kKeyWasDown set as well, it gives KeyDown with code 115 both before and after. A test should pin down both cases, plus Alt+A still arriving as KeyDown with code 65 and a plain WM_KEYDOWN of F4 staying a KeyDown.

@@ -28,6 +28,17 @@
     return e;
 }
 
+// F4, the key that closes a window when pressed together with Alt.
+constexpr plat::WPARAM kCloseKey = plat::VK_F1 + 3;
+
+// Whether a message is the first press of Alt+F4. The repeats of a held key do not count, so that
+// holding the keys down asks for one close only.
+bool IsCloseKeyPress(const plat::WindowMessage& m)
+{
+    return m.message == plat::WM_SYSKEYDOWN && m.wParam == kCloseKey && (m.lParam & plat::kKeyAltHeld) != 0 &&
+           (m.lParam & plat::kKeyWasDown) == 0;
+}
+
 // The input event of a window message; false for a message that is not input.
 bool ToInput(const plat::WindowMessage& m, InputEvent& e)
 {
@@ -56,9 +67,13 @@
     }
     case plat::WM_KEYDOWN:
     // The system-key variants map to the same KeyDown and KeyUp events, so Alt-combined keys reach
-    // the layer like plain ones.
+    // the layer like plain ones. Only the press of Alt+F4 differs: it is a close request.
     case plat::WM_SYSKEYDOWN:
         e = InputEvent{};
+        if (IsCloseKeyPress(m)) {
+            e.kind = K::Close;
+            return true;
+        }
         e.kind = K::KeyDown;
         e.code = static_cast<std::uint32_t>(m.wParam);
         return true;
